The level description tests check damaged content, out-of-range numbers and the scene's theme by handing text to the parser, so none of that is checked for a level file on disk. A mistake between opening a file and parsing it could go unnoticed. Please cover level files that a test writes itself, read both by level name and by full path: the scene's theme wins, damaged files are refused with an error naming them, and odd numbers are corrected. Also cover a written level replacing a built-in one of the same name, a missing full path, and a scene theme that agrees with the file.

The loader has three ways in: Parse takes a text, Load takes a level name and looks through the content roots, and LoadFile takes a full path, as for a level in an asset pack. The damaged-content, range and scene-theme checks all work on a description that comes from Parse. That pins the parsing rules well, but it says nothing about whether the two file-based entry points pass the same rules on.

The gap matters because the steps around Parse can fail on their own. Load and LoadFile each take an optional scene theme, and either could drop it on the way to the parser without disturbing a check that calls Parse directly. An error could likewise lose the name of the file. That name is what a content author needs first when a level refuses to load.

The suite class is the natural place to start. Its present comment says it adds nothing to the fixture and only supplies a suite name, so it has no means of putting a level on disk. The base fixture already has MakeTempRoot, which creates a folder searched before the built-in content, and WriteFile, which writes beneath it and clears the resource cache. TearDown removes that folder, so I need no cleanup of my own.

I therefore add three small members. WriteLevel creates the temporary root on first use and writes the JSON into its Levels folder. WrittenPath gives the full path of such a file. ReadWritten reads it either through Load or through LoadFile, depending on a byPath flag, and passes an optional scene theme along. The class comment has to change with this, since it would otherwise be false.

An alternative is to write each file and call both loader functions by hand in every test. That repeats the path building, and it makes it easy to cover one entry point and forget the other. Another is to return both results from a single call, but then one log capture would hold the messages of both reads, and an error from the first could hide a missing error from the second. A flag inside a short loop keeps the two reads separate.

For the theme, the present check parses a text that names Desert while the scene says Farm, and it expects Farm's grass colour and a warning containing "differs from the scene's level data". I write the same Desert text to Level_Written. Without a scene theme, both reads must give Desert with Desert's grass colour; with Farm passed in, both must give Farm with Farm's grass colour. If LoadFile dropped its second argument, the theme would still be Desert and the check would fail.

The opposite situation deserves a line as well. The present test shows that a disagreement is reported, but a loader that warned whenever a scene theme was given would pass it too. Parsing {"theme": "Farm"} with Farm as the scene's theme must not produce that message. I clear the capture first, because the warning from the Desert text is still in it, and I look for that one message instead of demanding an empty log, since the agreement of the themes is all this check is about.

The damaged texts already sit in a table with the reason expected for each, so I reuse that loop. After the check on the text, the same text goes into Level_Damaged.json and is read both ways. Take the last row, where look.environment is the list [1, 2]: at present it is only parsed, under the label "test", and the error must mention look.environment. With the new lines, both file reads must also give no description and log an error containing Level_Damaged.

I do not repeat the reason check for the files. The header promises an error that names the file, and the exact layout of the log line is probably a matter of taste that may change. The reason stays pinned on the error string from Parse. Each read gets a LogCapture of its own, so an entry left by an earlier row or by the other read cannot satisfy the check.

For numbers, the present test ends by expecting a warning that starts with Levels/Test.json, which is the label given to Parse. I add a file with resolutionX 3 and width -5. Both reads must return a level with resolutionX 9 and width 100, and each must log "terrain.resolutionX out of range". I leave the file prefix out of the expected text, because a name and a full path may be written differently in front of it.

Load also searches roots in order, and that is worth pinning because the other file tests rely on it. The new test first confirms that the built-in Level_1 has its two lakes, then writes a Level_1 that has seed 4242 and no lakes. The next Load must return seed 4242 and an empty lake list. An empty list also shows that the file from the earlier root replaces the built-in one and is not merged with it.

The same test checks that FilePath points at the written file, since the header describes it as the place looked at first. I compare the two as std::filesystem::path values, because a string comparison would fail on a platform where the separators differ although the location is the same. The comparison sits inside EXPECT_TRUE, so the test library does not have to print a path object.

The missing-file test currently ends with the refused name that would climb out of the levels folder. A full path takes no part in that rule, so I add a read through LoadFile of a path in the temporary root where no file has been written. It must give nothing and log an error containing Level_404. The capture is cleared beforehand; otherwise an earlier message with that name could satisfy the check by itself.

Every expectation follows from what the loader's header documents or from values the existing checks already pin, so the loader should satisfy them as it stands. The helpers live in the suite class, so other suites built on ContentFixture are unaffected. The only supporting changes are the opening comment, which should say that some cases now write files, and direct includes of optional and string, since the new helper signatures name both types.

@@ -1,9 +1,12 @@
 // Reading level files: the built-in levels, a theme's look with a level's overrides on top,
 // defaults for what a file leaves out, the reasons a damaged file is refused, and numbers brought
-// into range.
+// into range. Most cases hand the loader a text; those that write a level file of their own read it
+// by its name and by the full path of the file.
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ContentFixture.h"
 #include "Game/Content/ContentColor.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LevelDescriptionTest : public ContentFixture {};
+// Adds level files of a test's own to the fixture, and the two ways to read them from disk.
+class LevelDescriptionTest : public ContentFixture {
+protected:
+    /// Writes Levels/<name>.json in a resource root that is searched before the built-in content.
+    void WriteLevel(const std::string& name, const std::string& text) {
+        if (tempRoot.empty()) MakeTempRoot();
+        WriteFile("Levels/" + name + ".json", text);
+    }
+    /// The full path WriteLevel gives the file of name.
+    std::string WrittenPath(const std::string& name) const {
+        return (tempRoot / "Levels" / (name + ".json")).string();
+    }
+    /// Reads a written level by the full path of its file, or by its name through the roots.
+    std::optional<LevelDescription> ReadWritten(const std::string& name, bool byPath,
+                                                std::optional<LevelTheme> sceneTheme = {}) const {
+        return byPath ? LevelDescriptionLoader::LoadFile(WrittenPath(name), sceneTheme)
+                      : LevelDescriptionLoader::Load(name, sceneTheme);
+    }
+};
 
 TEST_F(LevelDescriptionTest,
        EveryLevelReadsWithItsThemeAndThreePlaneTiersAndFinishesFurtherOnThroughItsUniverse) {
@@ -109,6 +129,34 @@
     EXPECT_EQ(level->look.ground.grassColor,
               LevelDescriptionLoader::ThemeLook(LevelTheme::Farm).ground.grassColor);
     EXPECT_TRUE(log.Contains(LogType::Warning, "differs from the scene's level data"));
+
+    // A scene that agrees with the file is no reason for that warning.
+    log.Clear();
+    level = LevelDescriptionLoader::Parse(R"({"theme": "Farm"})", "Levels/X.json", error, LevelTheme::Farm);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->theme, LevelTheme::Farm);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "differs from the scene's level data"));
+}
+
+TEST_F(LevelDescriptionTest, TheScenesThemeWinsOverAFileReadByNameOrByPath) {
+    WriteLevel("Level_Written", R"({"theme": "Desert"})");
+    for (bool byPath : {false, true}) {
+        const char* way = byPath ? "by path" : "by name";
+        // Without a scene theme the file's own theme holds.
+        auto level = ReadWritten("Level_Written", byPath);
+        ASSERT_TRUE(level) << way;
+        EXPECT_EQ(level->theme, LevelTheme::Desert) << way;
+        EXPECT_EQ(level->look.ground.grassColor,
+                  LevelDescriptionLoader::ThemeLook(LevelTheme::Desert).ground.grassColor)
+            << way;
+
+        level = ReadWritten("Level_Written", byPath, LevelTheme::Farm);
+        ASSERT_TRUE(level) << way;
+        EXPECT_EQ(level->theme, LevelTheme::Farm) << way;
+        EXPECT_EQ(level->look.ground.grassColor,
+                  LevelDescriptionLoader::ThemeLook(LevelTheme::Farm).ground.grassColor)
+            << way;
+    }
 }
 
 TEST_F(LevelDescriptionTest, ALevelOverridesItsThemesLookAndKeepsDefaultsForWhatItLeavesOut) {
@@ -134,6 +182,22 @@
     // test for a value first.
     EXPECT_FALSE(level->terrain.seaStartZ.has_value());
     EXPECT_TRUE(level->planeTiers.empty());
+}
+
+TEST_F(LevelDescriptionTest, ALevelInAnEarlierRootReplacesTheBuiltInOneOfItsName) {
+    auto level = LevelDescriptionLoader::Load("Level_1");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->terrain.lakes.size(), 2u);
+
+    WriteLevel("Level_1", R"({"theme": "Sabana", "terrain": {"seed": 4242}})");
+    // Compared as paths, so the kind of separator does not matter.
+    EXPECT_TRUE(std::filesystem::path(LevelDescriptionLoader::FilePath("Level_1")) ==
+                std::filesystem::path(WrittenPath("Level_1")));
+    level = LevelDescriptionLoader::Load("Level_1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->terrain.seed, 4242);
+    // The built-in lakes are gone: the files are not merged.
+    EXPECT_TRUE(level->terrain.lakes.empty());
 }
 
 TEST_F(LevelDescriptionTest, AThemeWithoutALookUsesTheDefaultLookWithAWarning) {
@@ -162,6 +226,16 @@
         std::string error;
         EXPECT_FALSE(LevelDescriptionLoader::Parse(c.text, "test", error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+
+        // The same text in a file is refused too, with an error that names the file. Each read has
+        // its own capture, so one cannot pass on the other's message.
+        WriteLevel("Level_Damaged", c.text);
+        for (bool byPath : {false, true}) {
+            const char* way = byPath ? " by path" : " by name";
+            LogCapture log;
+            EXPECT_FALSE(ReadWritten("Level_Damaged", byPath)) << c.text << way;
+            EXPECT_TRUE(log.Contains(LogType::Error, "Level_Damaged")) << c.text << way;
+        }
     }
 }
 
@@ -200,6 +274,18 @@
     // With two tiers the valid indices are 0 and 1, so 7 comes down to the last one.
     EXPECT_EQ(level->defaultTier, 1);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Levels/Test.json: terrain.resolutionX out of range"));
+
+    // A file on disk gets the same corrections, whichever way it is read.
+    WriteLevel("Level_Odd", R"({"theme": "Farm", "terrain": {"resolutionX": 3, "width": -5}})");
+    for (bool byPath : {false, true}) {
+        const char* way = byPath ? "by path" : "by name";
+        LogCapture fileLog;
+        auto read = ReadWritten("Level_Odd", byPath);
+        ASSERT_TRUE(read) << way;
+        EXPECT_EQ(read->terrain.resolutionX, 9) << way;
+        EXPECT_FLOAT_EQ(read->terrain.width, 100.0f) << way;
+        EXPECT_TRUE(fileLog.Contains(LogType::Warning, "terrain.resolutionX out of range")) << way;
+    }
 }
 
 TEST_F(LevelDescriptionTest, AMissingFileOrARefusedNameGivesNothingAndAnErrorNamingIt) {
@@ -211,6 +297,12 @@
     // different from the one for a missing file.
     EXPECT_FALSE(LevelDescriptionLoader::Load("../Configs/EconomyConfig"));
     EXPECT_TRUE(log.Contains(LogType::Error, "refused level name"));
+    // A full path with no file behind it is named as well; the log is cleared so that no earlier
+    // message can answer for it.
+    log.Clear();
+    MakeTempRoot();
+    EXPECT_FALSE(LevelDescriptionLoader::LoadFile(WrittenPath("Level_404")));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Level_404"));
 }
 
 TEST_F(LevelDescriptionTest, ColoursAreReadFromHexTextAndBadOnesFallBack) {
